The main window's geometry code is harder to read than it should be. The drag band's height and its distance from the right edge are bare numbers in the constructor. The press test spells out four coordinate comparisons, and the centring subtracts and halves width and height inside one long call. The local variable for the window size also hides the widget's own size(). Please express the band's dimensions, the press test and the centring in clear geometric terms. Behaviour must stay exactly as it is: the same presses start a drag, and the window opens in the same place.

The constructor takes the preset from UiSize::mainWindow() into a local called size, copies it into windowWidth and windowHeight, and then fills dragLeft, dragRight, dragTop and dragBottom. Two of those bounds come from the literals 100 and 60, and only a comment says what they mean. inDragBand then compares pos with the four members, and the centring block does its own arithmetic on the available width and height. All of it is correct, but a reader has to reassemble a rectangle and a size difference from single coordinates.

The local name size is a small trap as well. MainWidget inherits size() from QWidget, and a local of the same name hides it for the rest of the constructor body. Calling the local windowSize removes that ambiguity. It also says which size is meant when the centring uses the local near the end of the constructor.

For the band, I give the two literals names in an unnamed namespace, dragBandHeight and dragBandRightGap, so that the assignments explain themselves. The comment in the constructor can then keep just its worked example. The four drag members are declared in the class, and I leave them there, because this is a matter of how this source file reads and the class declaration does not need to change for it. For the same reason windowWidth and windowHeight keep getting their values; other parts of the constructor probably still read them.

For the press test, QRect already has the operation I want. A QRect built from two QPoint corners treats the second corner as its right and bottom coordinate, and contains() with its proper argument set to true rejects points that lie on an edge. That is exactly the strict comparison on all four sides that inDragBand makes today. Building the rectangle from a width and a height would be wrong here: right() would then be one less than dragRight, and the last column and row of the band would be lost. The plain contains(pos) would be wrong in the other direction, since it accepts the edges. I keep a comment at that line, because the boolean argument does not explain itself.

With a window 1000 wide, dragRight is 900 and dragBottom is 60. A press at (899, 59) starts a drag under the present comparisons, and it lies strictly inside the rectangle with corners (0, 0) and (900, 60), so it still does. Presses at (900, 30), (0, 30) and (500, 60) are refused by the present strict comparisons, and contains() refuses them too because each lies on an edge. The two forms could differ only if the right bound fell below the left one, which needs a window narrower than 100 pixels; the main window's presets are surely far wider than that.

For the centring, I subtract windowSize from the screen's availableSize() and move the window by half of what is left in each direction. QScreen::availableSize() is the size of availableGeometry(), so the inputs are the same. I halve the two integers separately instead of dividing the QSize, because QSize division takes a qreal and rounds. On an available area 1920×1040, a 1000×700 window leaves 920×340 and goes to (460, 170) as before. If the area were 1921 wide, the spare width would be 921, and integer division gives 460 in both forms, whereas dividing the QSize would give 461.

I considered QRect::moveCenter() and QStyle::alignedRect(), which look like the obvious tools for centring. moveCenter() rounds differently for some combinations of odd and even sizes. Both would also bring in the origin of the available area, which the present call to move() does not use. Either could therefore shift the window on some screens, and that would be a change of behaviour to decide on separately.

A test should pin down the edges of the band. Presses just inside each edge should start a drag, and presses at x 0, x equal to the window width less 100, y 0 and y 60 should not. A second check can compare the window's position after construction with half the difference between the primary screen's available size and the window size, using integer division. QRect is now constructed directly in this file, so I include its header explicitly instead of relying on QScreen to bring it in.

@@ -19,8 +19,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drag band's height, and how far short of the window's right edge it stops, in pixels.
+constexpr int dragBandHeight = 60;
+constexpr int dragBandRightGap = 100;
+
+} // namespace
 
 MainWidget::MainWidget(QWidget *parent)
     : QFrame(parent)
@@ -29,15 +38,15 @@
     // depend on this name.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("MainWidget"));
-    const QSize size = UiSize::mainWindow();
-    windowWidth = size.width();
-    windowHeight = size.height();
+    const QSize windowSize = UiSize::mainWindow();
+    windowWidth = windowSize.width();
+    windowHeight = windowSize.height();
+    // The band starts in the window's top left corner: with a window 1000 wide, a press at x in
+    // 1..899 and y in 1..59 starts a drag.
     dragLeft = 0;
-    // The band is the top 60 pixels, stopping 100 pixels short of the right edge: with a window
-    // 1000 wide, a press at x in 1..899 and y in 1..59 starts a drag.
-    dragRight = windowWidth - 100;
     dragTop = 0;
-    dragBottom = 60;
+    dragRight = windowWidth - dragBandRightGap;
+    dragBottom = dragBandHeight;
 
     setWindowTitle(QStringLiteral("Tessaly软件管家"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -73,8 +82,9 @@
     // With no primary screen the window keeps its default place. Otherwise, on an available area
     // of 1920×1040, a 1000×700 window moves to (460, 170).
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move((available.width() - windowWidth) / 2, (available.height() - windowHeight) / 2);
+        // Halved as integers: dividing the QSize itself would round an odd difference up.
+        const QSize spare = screen->availableSize() - windowSize;
+        move(spare.width() / 2, spare.height() / 2);
     }
 }
 
@@ -108,6 +118,8 @@
 
 bool MainWidget::inDragBand(const QPoint &pos) const
 {
-    // Every comparison is strict: a press at y == 0 or y == 60 starts no drag.
-    return dragLeft < pos.x() && pos.x() < dragRight && dragTop < pos.y() && pos.y() < dragBottom;
+    // The second argument asks for points properly inside, not on an edge: a press at y == 0 or
+    // y == 60 starts no drag.
+    const QRect band(QPoint(dragLeft, dragTop), QPoint(dragRight, dragBottom));
+    return band.contains(pos, true);
 }
